The user settings tests describe how a change of melt-peak settings is detected, but say nothing about the PCR, baseline and threshold settings of a dye layer. An error there could lose a user's unsaved changes, or flag a mere display change as unsaved. Please cover which of those settings count as a change and which do not, and what storing a layer's settings does to its own entry, to the other layers and when the entry does not exist. The melt-peak cases should also cover positive peaks, maximum width, begin temperature and an override moved to another well.

The opening comment of the tests sums up the gap. It promises checks of how a change of melt-peak settings is detected and of how stored settings are read and updated. The melt-peak side goes through `QuerySetDirtyBitForUDARUpdateMP`. The header `opticaldata/user_settings.h` also declares `QuerySetDirtyBitForUDARUpdate` for the PCR, baseline and threshold settings and `StoreUserDyeLayerParams` for storing them, and the comment mentions neither.

Those two functions have a contract that is easy to break. The dirty query compares the analysis wells, the filters, the data window, the data selection and the baseline and threshold parameters, yet it deliberately ignores the mode, the display mode, the reading select and the display wells. The defaulted `operator==` of `PCRDARecUserParams` covers every field, so replacing the selective comparison with it would look like a harmless simplification and would change what counts as unsaved.

I therefore want a case table for the PCR side in the same form as the melt-peak one: a name, a function that changes the settings, and the expected answer. One row changes one setting, or a list together with its count. When a row fails, `SCOPED_TRACE` names the setting at once. Writing a separate test for each field would repeat the same set-up many times and make the list of ignored settings harder to read.

The ignored settings matter as much as the compared ones, so they come right after the unchanged case. For example, the stored entry has an `AnalysisMode` of 0, and the case sets it to 1. The query must answer false, whereas a comparison with the defaulted operator would answer true. Changing `PCRDigitalFilter` from 3 to 9 must answer true. With the present checks, neither input reaches the PCR query from these places, so a mistake in either direction would go unnoticed there.

The table works on entry 1 while entry 0 holds a different filter and a different first baseline cycle. If the query read the wrong entry, the unchanged case would compare filter 1 with filter 3 and report a difference. The melt-peak table gets the same protection by filling only one of its two entries. Here I prefer two fully filled entries, because the store tests need layers that can be told apart anyway.

The analysis wells need two cases. Removing the last well shrinks the list 0, 5, 12 to 0 and 5, and the count has to go from 3 to 2 with it, because a mismatch between the two would test something else. Replacing well 5 by well 7 keeps the count at 3, so only a comparison of the list contents can find it. I leave out a reordered list, since the header does not say whether the order of the wells matters.

For the display wells I shrink both the list and its count, and the answer must still be false. For baseline and threshold I change the begin and end of the baseline, the threshold override and the two automatic flags, one at a time. I do not add a row for `Multiplier`, because the header speaks only of baseline and threshold parameters and I would be guessing whether the multiplier belongs to them.

A small helper keeps the set-ups short. It takes the layer number, a digital filter, the first baseline cycle and the two well lists, and it fills in both counts from the lists. As in `Melt`, the counts have to be taken before the lists are moved. The filter and the baseline cycle are enough to mark a layer's own settings, and the lists are what the layers share, so these parameters are the ones that the store tests vary.

The store function has three effects worth pinning down. The entry at the given position takes the current settings and both well lists, that position becomes the current one, and the other entries take only the well lists. I start with three layers whose filters are 1, 3 and 5 and whose analysis wells are 0, 5 and 12. I then store filter 7 with analysis wells 5 and 40 at position 1.

Afterwards entry 1 must equal the given settings, and `CurrentDyeLayerIndex` must be 1. Entry 0 must keep filter 1 and baseline begin 2 but hold wells 5 and 40, and entry 2 must keep filter 5 in the same way. Comparing whole entries also catches a store that copies a filter into the neighbours or forgets their display list. Checking a layer on either side of the stored one rules out an update that only reaches entries before it or after it.

The same test can tie storing and detection together. Right after the store, the dirty query for position 1 must answer false, because nothing is unsaved any more. For position 0 it must answer true, since that layer kept its own filter. This is probably how the data analyst relies on the pair, so a disagreement between the two functions about which settings matter is worth catching here.

Both functions also need a position without an entry. The header says that a failing query answers what was found so far, which for a missing entry is nothing, so the answer must be false even though the given settings match no stored layer. For the store, the header promises that nothing changes and that the failure is reported. I start with a current index of 1 and store at position 2, just past two entries. The index and both entries must stay the same, and the log must not be empty. I leave the exact log text open, because the header does not give it.

The melt-peak table has gaps of the same kind, so I close them at the same time. It covers negative peaks and minimum width but not positive peaks or maximum width, and it covers the end temperature but not the begin temperature. `Override` gives the A1 peak at 80.0 a begin temperature of 78.0. Today a comparison that forgot `BeginTemp` would still pass every row, while a row that lowers it to 77.9 and expects true exposes that mistake.

The last melt-peak addition moves the second override to well C3 and leaves its peak temperature at 84.5. Overrides are paired by well and peak temperature, so the stored B2 override no longer has a partner and the answer must be true. The existing row that changes the peak temperature covers only the other half of that key. Finally, the opening comment has to name the PCR, baseline and threshold settings and the shared well lists, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how user edits to plate wells are merged into a stored edit list and then applied to a
- * plate document, how a change of melt-peak settings is detected, and how the stored settings are
- * read and updated. The first helpers stamp a version into an edit and read back pairs of well and
+ * plate document, how a change of melt-peak settings or of PCR, baseline and threshold settings is
+ * detected, and how the stored settings are read and updated, including the well lists that all dye
+ * layers share. The first helpers stamp a version into an edit and read back pairs of well and
  * version, so a test can tell which of two edits to one well survived. Tests that expect an error
  * or a skipped edit create their capture object before the call, then compare the return code, the
  * data and the logged text.
@@ -172,6 +173,24 @@
     return m;
 }
 
+// PCR, baseline and threshold settings of one dye layer. The filter and the first baseline cycle
+// tell the layers apart; all wells of both lists are counted.
+UserDyeLayerParams Layer(std::int32_t dyeLayer, std::int32_t filter, std::int32_t baseLineBegin,
+                         std::vector<std::int16_t> wells, std::vector<std::int16_t> displayWells) {
+    UserDyeLayerParams p;
+    p.DyeLayer = dyeLayer;
+    p.PCRDA.PCRDigitalFilter = filter;
+    p.PCRDA.DataWindowWidth = 95.0;
+    p.TCC.BaseLineBegin = baseLineBegin;
+    p.TCC.BaseLineEnd = 10;
+    // As in Melt, the counts must be taken before the moves.
+    p.PCRDA.WellCount = static_cast<std::int16_t>(wells.size());
+    p.PCRDA.DisplayWellCount = static_cast<std::int16_t>(displayWells.size());
+    p.PCRDA.ActiveWellListAnalysis = std::move(wells);
+    p.PCRDA.ActiveWellListDisplay = std::move(displayWells);
+    return p;
+}
+
 TEST(MeltSettingsDirty, CaseTable) {
     UserDataAnalysisRec udar;
     udar.DyeLayerParams.resize(2);
@@ -189,6 +208,8 @@
         {"peak index alone", [](MPDARecUserParams& m) { m.Overrides[0].PeakIndex = 3; }, false},
         {"threshold", [](MPDARecUserParams& m) { m.Criteria.Threshold = 2.0; }, true},
         {"negative peaks", [](MPDARecUserParams& m) { m.Criteria.IncludeNegativePeaks = -1; }, true},
+        {"positive peaks", [](MPDARecUserParams& m) { m.Criteria.IncludePositivePeaks = 0; }, true},
+        {"maximum width", [](MPDARecUserParams& m) { m.Criteria.MaximumWidth = 9.5; }, true},
         {"minimum width", [](MPDARecUserParams& m) { m.Criteria.MinimumWidth = 0.5; }, true},
         {"one override fewer",
          [](MPDARecUserParams& m) {
@@ -200,7 +221,9 @@
          true},
         {"equal content, another peak name", [](MPDARecUserParams& m) { m.Overrides[1].PeakName = "P2"; },
          true},
+        {"begin temperature", [](MPDARecUserParams& m) { m.Overrides[0].BeginTemp -= 0.1; }, true},
         {"end temperature", [](MPDARecUserParams& m) { m.Overrides[0].EndTemp += 0.1; }, true},
+        {"another well", [](MPDARecUserParams& m) { m.Overrides[1].WellId = "C3"; }, true},
         {"deleted", [](MPDARecUserParams& m) { m.Overrides[1].Deleted = -1; }, true},
         {"another peak of the well", [](MPDARecUserParams& m) { m.Overrides[1].PeakTemp = 86.0; }, true},
     };
@@ -223,6 +246,63 @@
     EXPECT_EQ(capture.sink.lines.front(), "QuerySetDirtyBitForUDARUpdateMP: System Error = 9");
 }
 
+TEST(PcrSettingsDirty, CaseTable) {
+    using P = UserDyeLayerParams;
+    UserDataAnalysisRec udar;
+    // Entry 0 has another filter and baseline, so comparing against it would make the unchanged
+    // case report a difference.
+    udar.DyeLayerParams = {Layer(1, 1, 2, {0, 5, 12}, {0, 5}), Layer(2, 3, 4, {0, 5, 12}, {0, 5})};
+    struct Case {
+        const char* name;
+        std::function<void(P&)> change;
+        bool dirty;
+    } cases[] = {
+        {"the same settings", [](P&) {}, false},
+        {"analysis mode", [](P& p) { p.PCRDA.AnalysisMode = 1; }, false},
+        {"display mode", [](P& p) { p.PCRDA.DisplayMode = 1; }, false},
+        {"reading select", [](P& p) { p.PCRDA.ReadingSelect = 1; }, false},
+        {"one display well fewer",
+         [](P& p) {
+             p.PCRDA.ActiveWellListDisplay.pop_back();
+             p.PCRDA.DisplayWellCount = 1;
+         },
+         false},
+        {"one analysis well fewer",
+         [](P& p) {
+             p.PCRDA.ActiveWellListAnalysis.pop_back();
+             p.PCRDA.WellCount = 2;
+         },
+         true},
+        {"another analysis well", [](P& p) { p.PCRDA.ActiveWellListAnalysis[1] = 7; }, true},
+        {"PCR digital filter", [](P& p) { p.PCRDA.PCRDigitalFilter = 9; }, true},
+        {"MC digital filter", [](P& p) { p.PCRDA.MCDigitalFilter = 1; }, true},
+        {"PCR global filter", [](P& p) { p.PCRDA.PCRGlobalFilter = -1; }, true},
+        {"MC global filter", [](P& p) { p.PCRDA.MCGlobalFilter = -1; }, true},
+        {"data window position", [](P& p) { p.PCRDA.DataWindowPosition = 1.0; }, true},
+        {"data window width", [](P& p) { p.PCRDA.DataWindowWidth = 50.0; }, true},
+        {"data selection", [](P& p) { p.PCRDA.DataSelectMethod = 1; }, true},
+        {"baseline begin", [](P& p) { p.TCC.BaseLineBegin = 5; }, true},
+        {"baseline end", [](P& p) { p.TCC.BaseLineEnd = 11; }, true},
+        {"threshold override", [](P& p) { p.TCC.ThresholdOverride = 25.0; }, true},
+        {"automatic baseline", [](P& p) { p.TCC.AutoBaseLine = -1; }, true},
+        {"automatic threshold", [](P& p) { p.TCC.AutoThreshold = -1; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P current = udar.DyeLayerParams[1];
+        c.change(current);
+        EXPECT_EQ(QuerySetDirtyBitForUDARUpdate(udar, 1, current), c.dirty);
+    }
+}
+
+TEST(PcrSettingsDirty, AMissingEntryAnswersFalse) {
+    common::testing::Capture capture;
+    UserDataAnalysisRec udar;
+    udar.DyeLayerParams = {Layer(1, 1, 2, {0, 5}, {0})};
+    // The settings differ from the only entry, but there is no entry 1 to differ from.
+    EXPECT_FALSE(QuerySetDirtyBitForUDARUpdate(udar, 1, Layer(2, 3, 4, {7}, {7})));
+}
+
 TEST(UserSettingsQueries, CopiesAndTheAutoSaveChoice) {
     ODDocRec rec;
     rec.UserDataAnalysis.DyeLayerParams.resize(2);
@@ -255,5 +335,34 @@
     EXPECT_TRUE(rec.Dirty);
 }
 
+TEST(UserSettingsStore, OneEntryTakesTheSettingsAllTakeTheWells) {
+    UserDataAnalysisRec udar;
+    udar.DyeLayerParams = {Layer(1, 1, 2, {0, 5, 12}, {0, 5}), Layer(2, 3, 4, {0, 5, 12}, {0, 5}),
+                           Layer(3, 5, 6, {0, 5, 12}, {0, 5})};
+    const UserDyeLayerParams next = Layer(2, 7, 8, {5, 40}, {40});
+    StoreUserDyeLayerParams(udar, 1, next);
+    EXPECT_EQ(udar.CurrentDyeLayerIndex, 1);
+    EXPECT_EQ(udar.DyeLayerParams[1], next);
+    // The layers on both sides keep their filter and baseline and take only the well lists.
+    EXPECT_EQ(udar.DyeLayerParams[0], Layer(1, 1, 2, {5, 40}, {40}));
+    EXPECT_EQ(udar.DyeLayerParams[2], Layer(3, 5, 6, {5, 40}, {40}));
+    // What was just stored is no longer unsaved; layer 0 still has settings of its own.
+    EXPECT_FALSE(QuerySetDirtyBitForUDARUpdate(udar, 1, next));
+    EXPECT_TRUE(QuerySetDirtyBitForUDARUpdate(udar, 0, next));
+}
+
+TEST(UserSettingsStore, AMissingEntryIsReportedAndChangesNothing) {
+    common::testing::Capture capture;
+    UserDataAnalysisRec udar;
+    udar.CurrentDyeLayerIndex = 1;
+    udar.DyeLayerParams = {Layer(1, 1, 2, {0, 5}, {0}), Layer(2, 3, 4, {0, 5}, {0})};
+    const std::vector<UserDyeLayerParams> before = udar.DyeLayerParams;
+    StoreUserDyeLayerParams(udar, 2, Layer(3, 7, 8, {40}, {40}));
+    EXPECT_EQ(udar.CurrentDyeLayerIndex, 1);
+    // The shared well lists must not reach the existing entries either.
+    EXPECT_EQ(udar.DyeLayerParams, before);
+    EXPECT_FALSE(capture.sink.lines.empty());
+}
+
 }  // namespace
 }  // namespace opticaldata
